Some App tests do not clean up when they stop early. A fatal assertion after the move to another folder leaves the whole process there, even if that folder is about to be deleted. Leaving the version test early, while its plain HTTP server still runs, ends the whole program instead of failing one test. A loopback server that gets no port goes unreported. We want the folder restored and the servers stopped however a test ends, and a server that fails to start reported as such. The environment helper should be the one from the shared test support, not a private copy.

The tests for App change things that belong to the whole process: the current folder, environment variables and server threads. Environment variables are already handled by a scope object, so they return to their old values however a scope ends. The current folder and the plain HTTP server are handled by statements at the end of the test body. Those statements run only if the body reaches them, and a fatal gtest assertion is a return from the function.

The clearest case is ARepositoryThatLooksLikeAnOptionStaysARepository. It stores the current folder in cwd, moves to home.path(), and runs CloneRepo on each text in attacks. Inside that loop stands ASSERT_FALSE(r.ok()), and the move back comes after the loop. So the one outcome the test exists to detect, a clone that wrongly succeeds, is also the outcome that skips the move back.

Take the text "--template=" + home.path() and suppose CloneRepo accepts it, with the process started in /build/tests. Today the assertion returns, the process stays in home.path(), and TempHome then removes that folder. Whatever runs next starts in a folder that no longer exists, so its currentDir() probably fails, and one real failure turns into several confusing ones. With a scope object the same assertion still fails, but the process is back in /build/tests before TempHome cleans up.

WorkspacesChangeCwdAndShellPath has the same weakness in a milder form. It takes before from currentDir() and then calls ChangeCwd on a missing folder. If that call wrongly moved the process and reported success, ASSERT_FALSE(bad.ok()) would leave the test with the process somewhere else. Creating the guard before the first ChangeCwd covers that. I still need the starting folder as a value there, so the guard exposes it through before().

For the guard I write a small class, ScopedCwd, that reads the folder in its constructor and calls chdir in its destructor. Destruction order matters: it has to run before TempHome removes its folder. In the git test home is a member of the fixture, so a local guard is destroyed first. In the folder test TempHome has to be declared above the guard, and since home is already used in the lines before it, that holds.

The git test currently checks its move back with ASSERT_EQ, and I do not want to lose that check. A destructor cannot use a fatal assertion, because gtest's fatal macros return a value-less expression that only works in ordinary void functions. EXPECT_EQ is fine there and still marks the test as failed. If currentDir() itself fails, valueOr("") gives an empty path, chdir on it fails, and the guard reports that too, where dereferencing the failed result would throw.

The version test has a harsher problem. It starts plainThread by hand and only joins it near the end, after the check on plainHits. If anything leaves the body in between, for example an exception from one of the UpdateServer constructors that follow, plainThread is destroyed while it is still joinable. The standard library then calls std::terminate, so the test program ends and the remaining tests do not run.

UpdateServer already does this properly: its destructor calls stop() and then join(). The plain server cannot simply become an UpdateServer, because that class makes a certificate and speaks HTTPS, while the whole point of plain is to speak HTTP. I could repeat the destructor in a second class, but the thread handling is identical. So I move it into one class, RunningServer, which takes an httplib::Server by reference. SSLServer derives from Server, so both kinds fit.

The reference brings a lifetime rule: the server must outlive the object that runs it. In UpdateServer I declare running after svr, and since members are destroyed in reverse order, the thread is joined before the server goes away. In the version test, plainRunning is declared after both plain and plainHits, so the handler can no longer run once either of them is destroyed. An std::optional with emplace suits UpdateServer, because its handlers have to be registered in the constructor body before serving starts.

There is also a small race in starting and stopping. As I understand httplib, stop() has no effect on a server that is not running yet. If a test ended right after the thread was created, stop() could come too early, listen_after_bind would then start serving, and join() would wait forever. Making early exits safe makes such a quick end more likely to matter, so RunningServer waits for is_running() before its constructor returns. The shared helper eventually does the polling, with its default limit of 10000 ms.

Bind failures are silent now. The result of bind_to_any_port goes straight into port, and nothing looks at it. If it were -1, base() would give "https://127.0.0.1:-1/korvane/", and a case expecting "1.2.0" would just see an empty latest, which looks like a defect in Version. A case that expects an empty latest would even pass for the wrong reason. With EXPECT_GT(port_, 0) the same -1 is reported where it arises. The wait for is_running() then probably runs to its limit as well, which I accept for a setup that is already broken.

The private ScopedEnv is the last piece. The shared test support declares a class with the same name, the same constructor and the same promise to put back what was there, so the copy here is duplication. I remove it and bring in the shared one with a using declaration. Both keep only the pointer to the name, so the string literals passed to it remain fine. The shared class is also not copyable, which is the safer choice for an object that restores state.

What the tests verify stays in place. The git loop keeps its prefix check and its look for the marker, and the version test still requires plainHits to be 0. Reading that count before the server stops is no change, because the check already stands above the call to stop(). The plain server now stops at the end of the test instead of before the encode check, and that check does not involve a server.

I do not add a test for the two guards. Proving them would need a deliberately failing assertion inside a test, and the helpers report their own trouble through EXPECT anyway. What I would check by hand is one temporary failure inside the attacks loop and one right after the plain server starts: each should fail its own test and let the remaining tests run normally.

@@ -26,8 +26,56 @@
 namespace korvane::app {
 namespace {
 
+using korvane::testing::eventually;
+using korvane::testing::ScopedEnv;
 using korvane::testing::shellOutput;
 using korvane::testing::TempHome;
+
+// Remembers the current folder and goes back to it at the end of the scope, also when a fatal
+// assertion ends the test early. Declare it after the TempHome, so that the process has left the
+// temporary folder before that is removed.
+class ScopedCwd {
+ public:
+  ScopedCwd() : before_(currentDir().valueOr("")) {}
+  ~ScopedCwd() { EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot go back to " << goQuote(before_); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  const std::string& before() const { return before_; }
+
+ private:
+  std::string before_;
+};
+
+// Runs a server on a free loopback port until the end of the scope. The handlers must be set
+// before, and the server and all that its handlers use must outlive this object.
+class RunningServer {
+ public:
+  explicit RunningServer(httplib::Server& svr) : svr_(svr) {
+    // Binding first fixes the port before the thread starts, so port() is right as soon as the
+    // constructor returns.
+    port_ = svr_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "the server got no loopback port";
+    thread_ = std::thread([this] { svr_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and the join would then not end.
+    EXPECT_TRUE(eventually([this] { return svr_.is_running(); })) << "the server did not start";
+  }
+  // stop() makes listen_after_bind return; the join would otherwise not end, and a thread still
+  // joinable at its destruction ends the program.
+  ~RunningServer() {
+    svr_.stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& svr_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 TEST(RepoFolder, NamesTheCloneAfterTheLastElement) {
   struct Case {
@@ -143,8 +191,8 @@
       "--template=" + home.path(),
   };
   // Git takes these texts as paths relative to the current folder, so the test moves to its
-  // temporary folder and returns at the end.
-  std::string cwd = *currentDir();
+  // temporary folder. The guard returns from there however the test ends.
+  ScopedCwd cwd;
   ASSERT_EQ(::chdir(home.path().c_str()), 0);
   for (const auto& repo : attacks) {
     SCOPED_TRACE(repo);
@@ -155,7 +203,6 @@
     EXPECT_EQ(r.error().text().rfind("git clone: ", 0), 0u) << r.error().text();
     EXPECT_FALSE(pathExists(marker));
   }
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 TEST(AppFolders, WorkspacesChangeCwdAndShellPath) {
@@ -166,7 +213,9 @@
   EXPECT_EQ(*ws, home.home() + "/Korvane/workspaces");
   EXPECT_TRUE(isDir(*ws));
 
-  std::string before = *currentDir();
+  // Covers the assertions below that may end the test while the process is in another folder.
+  ScopedCwd cwd;
+  const std::string before = cwd.before();
   auto bad = app.ChangeCwd(home.path() + "/missing");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "chdir " + home.path() + "/missing: No such file or directory");
@@ -217,16 +266,8 @@
     if (!redirectTo.empty())
       svr->Get("/korvane/manifest",
                [redirectTo](const httplib::Request&, httplib::Response& res) { res.set_redirect(redirectTo); });
-    // Binding first fixes the port before the thread starts, so base() is right as soon as the
-    // constructor returns.
-    port = svr->bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { svr->listen_after_bind(); });
-  }
-  // stop() makes listen_after_bind return; the join would otherwise not end, and a thread still
-  // joinable at its destruction ends the program.
-  ~UpdateServer() {
-    svr->stop();
-    thread.join();
+    running.emplace(*svr);
+    port = running->port();
   }
   // Ends in a slash on purpose: fetchLatest has to trim it, and one case below removes it to cover
   // the other form.
@@ -234,27 +275,8 @@
   std::string cert;
   std::unique_ptr<httplib::SSLServer> svr;
   int port = 0;
-  std::thread thread;
-};
-
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer that getenv gave.
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive the object, as a string literal does.
-  const char* name_;
-  // Empty means that the variable was not set at all, which differs from set to "": the destructor
-  // removes it in one case and restores it in the other.
-  std::optional<std::string> old_;
+  // Declared after svr, so that the thread is joined before the server is destroyed.
+  std::optional<RunningServer> running;
 };
 
 TEST(AppVersion, ReadsTheManifestOverVerifiedHttpsAndNeverFails) {
@@ -272,8 +294,9 @@
     ++plainHits;
     res.set_content(R"({"version":"6.6.6"})", "application/json");
   });
-  const int plainPort = plain.bind_to_any_port("127.0.0.1");
-  std::thread plainThread([&] { plain.listen_after_bind(); });
+  // Declared after plain and plainHits, so that it stops before either is destroyed.
+  RunningServer plainRunning(plain);
+  const int plainPort = plainRunning.port();
   UpdateServer within(home.path() + "/within", R"({"version":"1.3.0"})", {}, "/elsewhere/manifest");
   UpdateServer away(home.path() + "/away", "{}", {}, good.base() + "manifest");
   UpdateServer downgrade(home.path() + "/downgrade", "{}", {},
@@ -326,8 +349,6 @@
   // The count also catches a request whose answer was thrown away, which an empty latest would not
   // show.
   EXPECT_EQ(plainHits.load(), 0) << "the manifest was asked for over plain http";
-  plain.stop();
-  plainThread.join();
   // An empty latest is still written out, so a reader finds both keys even when the check failed.
   EXPECT_EQ(encode(VersionInfo{"0.9.7", ""}), R"({"current":"0.9.7","latest":""})");
 }
